When memory runs out, or the editor cannot hand over its text, while a document records a save, drops its changes or follows a moved file, the exception leaves ProjectDocument half changed. It can then claim to have no unsaved changes although the file may hold something else, stay out of date after a successful save, or lose track of a link's target lock. Listeners are not told either. After such a failure the document should keep its previous path, file place and locks, never pass for saved wrongly, and announce any change of dirty or out-of-date state. The exception should still reach the caller, and successful operations should behave as before.

ProjectDocument changes several members in many of its operations, and some of the steps in between can throw. Copying a ProjectContent copies mBytes, which may be up to 4 MiB for an editable file, and every entry of mMayHold on top. GetCurrentText may run a callback that the editor supplied. Path strings are copied as well. The members are mostly assigned in the order in which one reads the operation, not in the order that is safe when a step fails.

The worst case is NoteMayHold. It is called after a save of which nobody knows whether it came through, and its essential effect is mMayFileDiffer = true, because that keeps the document dirty whatever the editor says. Today that flag is set last, after the copy of the content, the push_back and SetContent. If any of these throws, the flag is never set, and the document forgets that the file is in doubt.

Take mBytes "old", a doubtful save of "new", mIsModified true and mMayFileDiffer false. The copy throws under the present lines, so the flags stay as they are. IsDirty is mIsModified || mMayFileDiffer, so the document still looks dirty at first. Once the user undoes the change and the editor reports its text as unmodified, both are false and the document is clean, although the file may hold "new". With the flag set first, the same sequence ends with mMayFileDiffer true and the document stays dirty.

DropChanges has the opposite problem. It clears mIsModified, mMayFileDiffer and mRecovery, and only then copies the content to empty mMayHold. With mMayHold {"new"} and both flags true, a failed copy leaves both flags false, mMayHold still {"new"}, and neither Content nor State announced. The tab probably goes on showing unsaved changes while IsDirty returns false, so a later close may not ask. If the content is replaced first, a failure leaves the flags, the recovery state and the content exactly as they were, and the user can try again.

ReplaceContent goes through DropChanges after it has already installed the new content and cleared mIsOutOfDate. If the new content came with entries in mMayHold, DropChanges would copy it a second time, and a failure there would leave a replaced content that nobody was told of. Emptying mMayHold on the incoming value, before SetContent, removes that second copy. The end state is the same, since DropChanges would have emptied it anyway.

NoteSaved is the subtle one, because by then the file has been written. It clears mRecovery, then sets the content, and then asks for the editor's text inside ChangeState. If SetContent throws, the document no longer counts as recovered although the save was never recorded. If the text source throws, the content is the new one, but mMayFileDiffer and mIsOutOfDate keep their old values and ChangeState never reaches its comparison.

For example, let a document be out of date with recovered text whose changes were undone, so that the pair of IsDirty and mIsOutOfDate is (false, true). The user agrees to overwrite, the save succeeds, and the text source throws. Under the present lines the pair stays (false, true): the document calls itself out of date about bytes it has just written, and clean although nobody compared its text. Under the new lines the pair is (true, false) and State is announced. It errs towards dirty, which costs at most one more save.

I considered asking for the editor's text before recording anything, so that NoteSaved either happens entirely or not at all. That is wrong here: the document would keep the old mBytes while the file holds the new ones, and the next save would probably find the file changed and ask the user about their own work. The right order is to assume a difference, record the content, clear mRecovery and mIsOutOfDate, and compare last. When the comparison succeeds, it overwrites the assumption.

ChangeState has to take part in this. It runs the change and compares the pair afterwards, so an exception skips the announcement even when the pair has changed already. I want it to make the same comparison when the change throws, announce State if the pair differs, and rethrow. Listener exceptions are logged by BroadcastMessage and do not escape, so announcing from a handler is reasonable. Setting the flag in NoteMayHold outside ChangeState is no alternative, since the comparison would then miss the change; it belongs inside, as the first statement.

I do not swallow the exception in NoteSaved, although the save itself has succeeded. Callers get exceptions from these functions today and should go on getting them. Hiding one here would also hide a broken text source, and these lines have nothing to report it with. What improves is the state that the caller finds after catching it.

The path functions have the same weakness on a smaller scale. SetProjectPath updates mFile, possibly through GoOnAsRealFile, and copies the path into mPath only afterwards. GoOnAsRealFile moves mTargetLock into mLock before it builds the new file place. If building it fails for a link, mIsLink is still true and mTargetLock is empty, and since a link needs both locks, the document becomes read-only for no reason the user can see. SetRealPath sets mRealPath before mPath, so a failure between them leaves a link whose saves go to the place the file has left.

All three get the same cure: copy first, then commit by moving strings and references. In SetProjectPath the copy of the path has to be made before GoOnAsRealFile runs, because that call gives up the link's own lock and cannot be undone. The branch that follows a file that is no link already builds its whole value before assigning it, so it needs no change. The order of moving the lock and then replacing mFile stays, so whatever runs while the old lock is given up finds the same state as before.

On success nothing should differ for callers. NoteSaved and NoteMayHold still announce State at most once, after the content is in place, and DropChanges still announces Content and then State. While the editor is asked for its text in NoteSaved, IsDirty is briefly true, which only a text source that queries the document could notice. One limit remains: if NoteMayHold cannot store the bytes, the document is dirty but does not know them, so a later save may ask about a file that holds them.

A test can pin the NoteSaved case without any memory tricks: lend a text source that throws, mark the document out of date, and call NoteSaved. It should expect the exception, the new mBytes in GetContent, IsDirty true and IsOutOfDate false, and one State message for a document in the open list. A second NoteSaved with a working source that returns the saved text should then leave it clean. The allocation failures need a failing allocator, so for those I would at least check that the successful paths keep their results and the order of their messages.

@@ -5,6 +5,11 @@
  * the pair of IsDirty and mIsOutOfDate really changes. Path, lock and trouble changes announce
  * directly, and AnnounceState does nothing for a document that is not in the open list. New locks
  * are swapped in first and the old ones are given up together through GiveUp.
+ *
+ * Copying a content or a path, and asking the editor for its text, can throw. What can fail is
+ * therefore done before the members change, or else the document is marked as dirty first: after a
+ * failure it may be called dirty without need, but it does not pass for saved when it is not known
+ * to be. ChangeState announces what has changed even then, and lets the exception go on.
  */
 #include "desk/project/document/ProjectDocument.h"
 
@@ -56,6 +61,9 @@
     // An unchanged path changes nothing and announces nothing.
     if (path == mPath) return;
     const std::string bytes = host::UTF16to8(path);
+    // Copied before anything changes: a failure later on would leave the old path with the new
+    // file, and a link's own lock would be gone already.
+    host::UTF16String newPath = path;
     // Reaching the real path, or where NoteFileMove said the file went, makes the document the
     // real file itself. Otherwise a non-link's real path follows along, while a link keeps its
     // place unchanged.
@@ -63,22 +71,29 @@
         GoOnAsRealFile(bytes);
     else if (!mFile.mIsLink)
         mFile = {bytes, false, FollowRealPath(mFile.mPath, mFile.mRealPath, bytes)};
-    mPath = path;
+    mPath = std::move(newPath);
     AnnounceState();
 }
 
 void ProjectDocument::SetRealPath(const std::string& realPath) {
-    mFile.mRealPath = realPath;
+    // Both paths are set on a copy, which then takes the place of mFile whole: if only one of them
+    // changed, the saves of a link would go to where its file no longer is.
+    ProjectFilePlace file = mFile;
+    file.mRealPath = realPath;
     // For a link, mPath tracks the real path as well.
-    if (mFile.mIsLink) mFile.mPath = realPath;
+    if (file.mIsLink) file.mPath = realPath;
+    mFile = std::move(file);
 }
 
 /// Of a link, only the lock of its file is of use any more.
 void ProjectDocument::GoOnAsRealFile(const std::string& realPath) {
+    // Made before the locks move: a document that is still a link but has no target lock any more
+    // would be read-only.
+    ProjectFilePlace file{realPath, false, realPath};
     // The target lock moves into mLock and mTargetLock is emptied; the link's own lock reference
     // is dropped by this assignment, not through GiveUp.
     if (mFile.mIsLink) mLock = std::exchange(mTargetLock, nullptr);
-    mFile = {realPath, false, realPath};
+    mFile = std::move(file);
 }
 
 void ProjectDocument::SetProjectLockFile(const host::ProjectLockFileRef& lockFile) {
@@ -155,6 +170,9 @@
 }
 
 void ProjectDocument::ReplaceContent(ProjectContent content) {
+    // DropChanges would empty this as well, but on another copy of the content. Emptied here, it
+    // leaves nothing to copy once the new content is in place.
+    content.mMayHold.clear();
     SetContent(std::move(content));
     // Cleared directly, since DropChanges always announces State afterwards.
     mIsOutOfDate = false;
@@ -162,17 +180,19 @@
 }
 
 void ProjectDocument::DropChanges() {
-    // These are set without ChangeState because Content and State are announced below
-    // unconditionally.
-    mIsModified = false;
-    mMayFileDiffer = false;
-    mRecovery = Recovery::None;
+    // The copy comes first, since it can fail: the changes are then still there, and the document
+    // still says so.
     if (!mContent->mMayHold.empty()) {
         // What may have been saved is dropped too: where it stands, the document is out of date.
         ProjectContent content = *mContent;
         content.mMayHold.clear();
         SetContent(std::move(content));
     }
+    // These are set without ChangeState because Content and State are announced below
+    // unconditionally.
+    mIsModified = false;
+    mMayFileDiffer = false;
+    mRecovery = Recovery::None;
     AnnounceContent();
     AnnounceState();
 }
@@ -183,25 +203,32 @@
     content.mKind = ProjectContent::Kind::EditableText;
     content.mBytes = std::move(bytes);
     content.mStatus = status;
-    mRecovery = Recovery::None;
-    SetContent(std::move(content));
     ChangeState([&] {
+        // Dirty until the comparison below says otherwise: setting the content and asking the
+        // editor for its text can both fail, and the document must not pass for saved then.
+        mMayFileDiffer = true;
+        SetContent(std::move(content));
+        // From here on it is known what the file holds, even if the editor's text cannot be had.
+        mRecovery = Recovery::None;
+        mIsOutOfDate = false;
         // The document stays dirty only when the editor's text no longer matches what was saved,
         // e.g. after typing while the save ran.
         mMayFileDiffer = GetCurrentText() != text;
         if (!mMayFileDiffer) mIsModified = false;
-        mIsOutOfDate = false;
     });
 }
 
 void ProjectDocument::NoteMayHold(std::string bytes) {
-    ProjectContent content = *mContent;
-    // The same bytes are kept once; setting mMayFileDiffer keeps the document dirty whatever the
-    // editor says.
-    if (std::ranges::find(content.mMayHold, bytes) == content.mMayHold.end())
-        content.mMayHold.push_back(std::move(bytes));
-    SetContent(std::move(content));
-    ChangeState([this] { mMayFileDiffer = true; });
+    ChangeState([&] {
+        // This keeps the document dirty whatever the editor says. It is set first, so that it holds
+        // even if there is no memory left to keep the bytes.
+        mMayFileDiffer = true;
+        ProjectContent content = *mContent;
+        // The same bytes are kept once.
+        if (std::ranges::find(content.mMayHold, bytes) == content.mMayHold.end())
+            content.mMayHold.push_back(std::move(bytes));
+        SetContent(std::move(content));
+    });
 }
 
 void ProjectDocument::NoteStatus(const ItemStatus& status) {
@@ -225,8 +252,18 @@
 void ProjectDocument::ChangeState(Change change) {
     // Only a change in this pair, compared before and after, announces State.
     const std::pair before(IsDirty(), mIsOutOfDate);
-    change();
-    if (std::pair(IsDirty(), mIsOutOfDate) != before) AnnounceState();
+    const auto announceDifference = [&] {
+        if (std::pair(IsDirty(), mIsOutOfDate) != before) AnnounceState();
+    };
+    try {
+        change();
+    } catch (...) {
+        // What was set before the failure stays set, so the listeners have to hear of it too. The
+        // failure itself is the caller's to deal with.
+        announceDifference();
+        throw;
+    }
+    announceDifference();
 }
 
 void ProjectDocument::AnnounceState() {
